The help window is documented to read its file afresh on each call and to be shown again, but the help tests don't check that a changed file is picked up. They also stop once a missing file has been reported. Please cover a return to the real page after that message, a file rewritten or deleted between calls, and a hidden window coming back, so that a stale page can't go unnoticed.

The missing-file check calls showHelpContents(missing), confirms that the window pointer is unchanged and the window visible, and compares the browser's text with "Cannot open the help file " + missing + ".". After that the window is destroyed, so nothing there shows whether it can still display a real page once it has displayed the message. The contract in help.h goes further: one window serves every call, it is shown again, and the file is read afresh. That promise deserves checks of its own, because a wrong result would look like an ordinary help page.

The likely way to break it is in the browser. The file's path stays the same from call to call, so code that skips loading when the address hasn't changed would keep whatever the window holds. After the message, such code could leave the message standing when the real file is requested. So I ask for path again right after the missing-file comparison, and expect the same window and the text saved earlier from that page. This belongs in the existing test, since the window is already in the right state and the expected text is at hand.

A rewritten file needs a separate test, because changing the long page of the existing test would mix two concerns. The new test uses one path throughout and puts a single short paragraph in the file. It writes "First edition.", opens the help and compares the text, then writes "Second edition." to the same path and opens it again. A window that kept its old page would still give "First edition." on the second call and fail the comparison, while a window that reads afresh gives "Second edition.". A small lambda does the writing, and its QFile is closed when the lambda returns, so the text is on disk before showHelpContents reads it.

Between those two calls I hide the window, which lets the second call also prove that the same window becomes visible again. I use hide() and not close(), because closing would make the test depend on whether the window deletes itself on close, and that is a different question. I don't check that the window is raised, since stacking order depends on the window manager and would make the test fragile.

The last step deletes the file and asks for it once more. The path has been opened successfully twice by then, so a remembered copy would still show "Second edition.", whereas the expected text is the message naming that path. I assert that the removal succeeds, because otherwise a failed comparison would point at the wrong cause. The new test ends by destroying the window, so it leaves none behind for another test. The expectations follow from the header's contract and the message text already checked, so the program itself should need no change.

@@ -359,6 +359,11 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(helpBrowser()->toPlainText(), "Cannot open the help file " + missing + ".");
 
+  // The message gives way in its turn: asked for the real file, the same window shows its page.
+  showHelpContents(path);
+  EXPECT_EQ(helpWindowForTesting(), window);
+  EXPECT_EQ(helpBrowser()->toPlainText(), text);
+
   // The window lives on after showHelpContents returns, so it is destroyed here and the next test
   // starts without one.
   destroyHelpWindow();
@@ -405,4 +410,33 @@
   destroyHelpWindow();
 }
 
+// The path stays the same throughout, so a page kept from an earlier call would show up here.
+TEST(Help, ReadsTheFileAfreshAtEachCallAndShowsAHiddenWindowAgain) {
+  const QString path = tpt::freshFolder("helpafresh") + "TYPARIUM.HLP";
+  // The file is closed when the lambda returns, so its text is on disk before it is read.
+  const auto write = [&](const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<html><body><p>" + text + "</p></body></html>");
+  };
+  write("First edition.");
+  showHelpContents(path);
+  QWidget* window = helpWindowForTesting();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(helpBrowser()->toPlainText(), "First edition.");
+
+  write("Second edition.");
+  window->hide();
+  showHelpContents(path);
+  EXPECT_EQ(helpWindowForTesting(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(helpBrowser()->toPlainText(), "Second edition.");
+
+  // A file that has gone is reported, although its page was shown a moment ago.
+  ASSERT_TRUE(QFile::remove(path));
+  showHelpContents(path);
+  EXPECT_EQ(helpBrowser()->toPlainText(), "Cannot open the help file " + path + ".");
+  destroyHelpWindow();
+}
+
 }  // namespace
